When a configuration file is not well-formed XML, the message gives only the line and column where the parser stopped, followed by the parser's own words. If an end tag is missing, that position can be far from the element that was never closed, and the user has to search a long file by hand.

The XML parse error should also name the elements still open at that point, each with the line of its start tag. It must stay short for deep nesting or very long names. Errors outside the root element should read as they do today.

When `xml.hasError()` is true, `parseChecked` fills `parseErrorText()` with `xml.lineNumber()`, `xml.columnNumber()` and `xml.errorString()`. All three describe the place where the reader gave up. That is the right place for a stray character or a bad attribute, but not for an end tag that was left out. The reader cannot object until a later tag contradicts the nesting, or until the file ends.

Take a five-line file with `<Config>` on line 1, `<Sensors>` on line 2, `<Sensor Id="1">` on line 3, `</Sensors>` on line 4 and `</Config>` on line 5. The mistake is on line 3, where `Sensor` is never closed. The present message points to line 4 and says that opening and ending tags do not match. In five lines that is easy to work out. In a table with hundreds of entries, the unclosed entry may be a long way above the reported line, and nothing in the message names it.

The missing information is cheap to keep. The loop already pushes an entry to `roles` and `entryKinds` for each start tag and pops both at each end tag. Neither vector holds a name or a line, so I add a third one beside them, `open`, which holds both and follows the same push and pop. When the reader fails, it returns an invalid token that matches neither branch, so `open` still describes the nesting just before the failure. For the example, the new message keeps its present wording and then adds " Незакрытые элементы: Config (строка 1) → Sensors (строка 2) → Sensor (строка 3)." The last name is the element to repair.

I could get the names by walking up from `parentNode` instead, since the end-tag branch already moves through the tree that way. That would give names without lines, because the document holds no line numbers, and the line is what the user needs most in an editor. Storing the line as an attribute or as node data would alter the document that callers receive. A separate vector leaves the tree alone.

I keep the new sentence out of `parseErrorText()`. That function is declared for other files, and its three placeholders are part of what a caller relies on. Appending after the last `.arg` leaves the template as it is. It also keeps element names away from the chained substitution, so a percent sign in the text could never be taken for a placeholder. Inside the helper I use the two-argument form of `arg` for the same reason: the name and the line go in together.

The list needs a bound, because a broken file can be nested deeply. I show the four innermost elements, since the unclosed one is at or near the inner end, and I put an ellipsis in front when outer ones are left out. Suppose a file opens `a` to `f` on lines 1 to 6 and then ends. The message lists `c (строка 3)` to `f (строка 6)` after the ellipsis. I also cut a name after 40 characters and mark the cut, so that one absurd name cannot fill an error dialog.

Some errors have no open element: an empty file, a fault before the root, or extra content after the root has closed. In those cases `open` is empty, the helper returns an empty string, and the message is exactly what it is today. A malformed start tag is a milder case. The faulty element never reaches the start-element branch, so the list ends with its parent, which is still true and still useful beside the reported line and column.

There is one limit on precision. I take `xml.lineNumber()` once the reader has delivered the start tag, so a tag written over several lines is reported with the line on which it ends. For a tag on one line the two are the same. Finding the first line would mean relying on where the reader stands between tokens, and I don't think that is worth it for a hint to the user.

Callers need no change. The configuration manager stores the returned text as its error, and the value code that passes a path and a line pointer ignores the return value. Well-formed files that pass the function's other checks still return an empty string. The extra cost per element is one vector append, and the name is an implicitly shared `QString`, so its characters are not copied.

A test should pin down the five-line example, with its three names and lines in order, and a truncated file that ends inside an element. It should also cover six open elements, where the two outermost give way to the ellipsis, and content after the closed root, where the added sentence must be absent. A name longer than 40 characters deserves a case too. Any existing test that compares the whole parse error text still has to be checked, because the message now has a tail whenever an element is open.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 #include <QVector>
 #include <QXmlStreamReader>
@@ -139,6 +140,40 @@
     QString numbers[10 + 100 + 1000];
 };
 
+// An element whose end tag is still to come, and the line of its start tag.
+struct OpenElement
+{
+    QString name;
+    int line;
+};
+
+// A message names only the innermost open elements, and cuts absurd names.
+const int MaxShownElements = 4;
+const int MaxShownNameLength = 40;
+
+// The open elements, outermost first, as a sentence to follow a parse error.
+// The parser notices a missing end tag only at some later tag, which may be
+// far from the element left open. Empty when no element is open.
+QString openElementsText(const QVector<OpenElement> &open)
+{
+    if (open.isEmpty())
+        return QString();
+    QStringList parts;
+    const int first = std::max(0, int(open.size()) - MaxShownElements);
+    if (first > 0)
+        parts.append(QStringLiteral("…"));
+    for (int i = first; i < open.size(); ++i) {
+        QString name = open.at(i).name;
+        if (name.size() > MaxShownNameLength) {
+            name.truncate(MaxShownNameLength);
+            name += QStringLiteral("…");
+        }
+        parts.append(QStringLiteral("%1 (строка %2)").arg(name, QString::number(open.at(i).line)));
+    }
+    return QStringLiteral(" Незакрытые элементы: ") + parts.join(QStringLiteral(" → "))
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 // Parses the bytes into `doc` in one pass and refuses, on the way, trees too
@@ -177,6 +212,7 @@
     // it, 3 a table entry, 4 a relay of a relay-module entry.
     QVector<int> roles;
     QVector<int> entryKinds;  // kind of each open section or entry
+    QVector<OpenElement> open;  // for the words of a parse error
     QSet<QString> sectionsSeen;
     SharedTexts shared;
     int others = 0;
@@ -237,6 +273,7 @@
             }
             roles.append(role);
             entryKinds.append(kind);
+            open.append(OpenElement{name, int(xml.lineNumber())});
             if (role == 0)
                 ++others;
             QDomElement element = doc.createElement(name);
@@ -255,6 +292,7 @@
         } else if (token == QXmlStreamReader::EndElement) {
             roles.removeLast();
             entryKinds.removeLast();
+            open.removeLast();
             parentNode = parentNode.parentNode();
             path.removeLast();
             childCounts.removeLast();
@@ -302,7 +340,8 @@
         return parseErrorText()
             .arg(xml.lineNumber())
             .arg(xml.columnNumber())
-            .arg(xml.errorString());
+            .arg(xml.errorString())
+            + openElementsText(open);
     }
     return QString();
 }
